The tests for reconnecting after a lost QUIC connection judge the loss by when the test thread happens to notice it. On a busy machine that thread can wake late and measure too short a delay, or miss a brief disconnection entirely, so a correct client fails. These tests should judge the loss by when it really happens, and hold the client to the full reconnect delay.

ReconnectsAfterTheDelayWhenTheConnectionEnds polls `is_connected` until it is false and only then reads the clock into `disconnected_at`. That is the moment the test thread wakes, not the moment the connection goes down. The end of the interval is taken the same way, once SECOND has been seen. Both ends therefore depend on the scheduler, and the `DELAY - 20ms` bound covers only a small part of that. The FailsAndReconnects branch of the hostile table has a related weakness: it waits for a flag that is false only between the loss and the next login, which is little more than `HOSTILE_DELAY`.

Take a `DELAY` of 300 ms, with the new login arriving 305 ms after the loss. If the test thread wakes 50 ms late and SECOND is seen at 305 ms, `reconnected_after` is 255 ms, which is below 280 ms, so a correct client fails. The opposite error is possible too. If the client logs in 275 ms after the loss and SECOND is seen at 285 ms, a prompt test thread measures 285 ms and accepts a delay that is too short. In the hostile case, take a `HOSTILE_DELAY` of 200 ms. A test thread that sleeps through 250 ms may find the flag true again, wait out its limit and report that the client is still connected, although it did disconnect.

More slack would hide the first error and make the second one worse. The feed health counters do hold the time the connection went down, but only until it comes up again, so a late reader would miss it there as well. What is needed is a record that lasts. `StateCell` already offers `on_change`, which is called on the feed task's thread after the lock is released whenever the flag changes. A small `FirstLoss` object can install itself there before the task starts and note the time when the flag goes from true to false. The tests can then wait for `seen()`, which stays true once it is set.

With that record, the delay is `up.since - lost.at()`: from the loss to the moment the health counters say the connection came up. The first example gives 305 ms however late the test thread wakes, and it passes. The second gives 275 ms and fails, as it should. Neither end depends on polling any more, so the bound can be `DELAY` itself. This also covers the old check that `up.since` is not before the disconnection, because a difference of at least `DELAY` implies it.

The callback holds references to the recorder and to `state`, so both must outlive the task; declaring the recorder before the task ensures that. Capturing the shared pointer by value would make the state own itself. The recorded time is written on one thread and read on another, so it is atomic, while the previous flag value stays on the feed thread. The notice also fires for each applied message, so comparing with the previous flag matters: only a real transition may count. The clock's zero value stands for no loss yet, and the tests expect `seen()` before they use the time.

@@ -291,6 +291,30 @@
 
 bool is_connected(const SharedState& state) { return (*lock_state(state).value()).connected; }
 
+// When the connection was first lost, noted on the feed task's thread as it
+// happens: a test thread that polls the flag may wake late, or miss a short
+// disconnection altogether. Made before the feed task starts; it and `state`
+// must outlive the task.
+class FirstLoss {
+public:
+    explicit FirstLoss(const SharedState& state) {
+        state->on_change = [this, &state] {
+            const bool connected = is_connected(state);
+            if (was_connected_ && !connected && !seen()) at_ = std::chrono::steady_clock::now();
+            was_connected_ = connected;
+        };
+    }
+    FirstLoss(const FirstLoss&) = delete;
+    FirstLoss& operator=(const FirstLoss&) = delete;
+
+    bool seen() const { return at() != std::chrono::steady_clock::time_point{}; }
+    std::chrono::steady_clock::time_point at() const { return at_.load(); }
+
+private:
+    bool was_connected_ = false;  // the feed task's thread only
+    std::atomic<std::chrono::steady_clock::time_point> at_{std::chrono::steady_clock::time_point{}};
+};
+
 // An exception inside an attempt (thrown here before the first message is
 // applied) fails that attempt only: a new one follows after the delay and
 // brings the message.
@@ -325,15 +349,14 @@
     FeedOptions options = trusting_test_root();
     options.reconnect_delay = DELAY;
     options.health = std::make_shared<FeedHealth>();
+    FirstLoss lost(state);
 
     std::optional<testkit::TaskThread> task;
     task.emplace(feed_task(quic_spec(url_for(server)), state, options));
 
     EXPECT_TRUE(wait_for([&] { return has_symbol(state, "FIRST"); }));
-    EXPECT_TRUE(wait_for([&] { return !is_connected(state); }));
-    auto disconnected_at = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_for([&] { return lost.seen(); }));
     EXPECT_TRUE(wait_for([&] { return is_connected(state) && has_symbol(state, "SECOND"); }));
-    auto reconnected_after = std::chrono::steady_clock::now() - disconnected_at;
     // The health counters followed: up again since the reconnection, the
     // attempts forgotten, the last message after it.
     auto health = [&] { return options.health->snapshot(FeedClock::now(), is_connected(state)); };
@@ -341,13 +364,12 @@
     const FeedHealthSnapshot up = health();
     EXPECT_TRUE(up.ever_up);
     EXPECT_EQ(up.attempts, 0u);
-    EXPECT_GE(up.since, disconnected_at);
+    EXPECT_GE(up.since - lost.at(), DELAY);
     ASSERT_TRUE(up.last_message.has_value());
     EXPECT_GE(*up.last_message, up.since);
 
     task.reset();
 
-    EXPECT_GE(reconnected_after, DELAY - 20ms);
     EXPECT_EQ(server.connections(), 2);
 }
 
@@ -464,9 +486,10 @@
     }
     case QuicExpect::FailsAndReconnects: {
         options.reconnect_delay = HOSTILE_DELAY;
+        FirstLoss lost(state);
         testkit::TaskThread task(feed_task(quic_spec(url_for(server)), state, options));
         ASSERT_TRUE(wait_for([&] { return is_connected(state) && has_symbol(state, c.first); }));
-        EXPECT_TRUE(wait_for([&] { return !is_connected(state); }, STREAM_LIMIT + SLACK))
+        EXPECT_TRUE(wait_for([&] { return lost.seen(); }, STREAM_LIMIT + SLACK))
             << "still connected behind a stream that never finishes";
         for (const auto& sym : c.not_applied) EXPECT_FALSE(has_symbol(state, sym)) << sym;
         EXPECT_TRUE(
